The tray icon code states the same rules several times. The wording of the node's status is assembled from its three fields separately for the tooltip and the menu, the length limit for text handed to the shell is spelled out for each field, and the difference between modern and older notification areas is decided anew for each kind of click. The code that opens the menu is also mixed with the code that acts on the choice. Please state each of these rules once and make the menu code easier to follow. Tooltips, notifications, menu texts and click behaviour must stay exactly as they are.

The tray icon has little state of its own, and most of its work is translation: a `TrayStatus` becomes text, text becomes a fixed field of `NOTIFYICONDATAW`, and a shell message becomes an action. The present code performs each of these translations correctly. The trouble is that it writes them out wherever they are needed, so the rule behind each one has no single home.

The status text is the plainest case. `add()`, `refresh()` and `show_menu()` each call `actions_.status()` and then pass `status.node_running`, `status.balance` and `status.reporting` to `tray_status_text`. The third parameter of that function has a default of `true`, so a call that forgets `status.reporting` still compiles and announces a running node as normal when no page reports it. One function that takes the whole `TrayStatus` makes that omission impossible at the call sites. The tooltip and the grayed first menu item then agree by construction.

`set_tip` should take the `TrayStatus` too, not a finished string. Its only job is to describe the node's status under the program's name, and `add()` and `refresh()` both prepare exactly the same argument for it. With the status as the parameter, both methods shrink to `set_tip(data, actions_.status())`. The status is still fetched anew at each call, so no copy of the node's state starts to live in the icon. I leave `tray_status_text` itself alone, because its signature belongs to shared code and an adapter here is enough.

The copying of text into the structure is repeated as well. `szTip`, `szInfoTitle` and `szInfo` each need a named wide string, a `wcsncpy` and a limit of `std::size` of the field minus one. The field's name appears twice in each call, and nothing ties the two together, so a limit taken from a neighbouring field would compile without complaint. The comment that explains the limit stands only above the tooltip code, although the notification fields depend on the same reasoning.

A small template that takes the field as a reference to an array solves this, because the compiler deduces the size from the destination itself. It also rejects a plain pointer, for which no size could be deduced. The result of `wide(text)` can be a temporary inside the `wcsncpy` call, since it lives until the end of the full expression and the copy is finished by then. The explanation of the limit moves to this function, where it covers all three fields. The remark about `NIF_SHOWTIP` stays with `set_tip`, which is the place that sets the flag.

Take a running node with a balance of 22.70 and a page that reports it. `tray_status_text` gives "Node running - 22.70 VELT", which is 25 characters, and with "Veltrane Node" and the newline in front the tooltip is 39 characters long. Under the present code, `szTip` receives these 39 characters, and `wcsncpy` fills the rest up to position 127 with zeros. Under the new code, the deduced size is the same 128 and the limit is the same 127, so the contents are identical. A text of 200 characters is cut to 127 in both versions.

The reading of clicks in `handle()` is the part that is hardest to take in. Each of its two conditions is a conditional expression on `modern_`, so a reader has to work out the modern and the older vocabulary by reading across both branches. I prefer to ask about `modern_` once and translate the event into one of three meanings: select, menu or other. `handle()` then only connects a meaning with an action. Two named booleans would be shorter, but they would keep the test of `modern_` in two places, and that repetition is what I want to remove.

The values show that nothing shifts. With `modern_` true and a low word of `NIN_KEYSELECT`, the present code calls `actions_.show_window()`; the new code yields `IconEvent::kSelect` and makes the same call. With `modern_` true and `WM_LBUTTONUP`, neither present condition holds, and the new translation gives `IconEvent::kOther`, so no action runs. This case matters, because treating the mouse message as a selection on a modern icon could show the window twice for one click. With `modern_` false, the same `WM_LBUTTONUP` shows the window in both versions. Unrecognised events still reach the final `return true`.

`show_menu()` has a different weakness, which is mixed levels. Between filling the menu and acting on the choice, it carries the whole ritual that Windows asks for: read the pointer position, bring the owner to the front, track the menu, and post `WM_NULL` afterwards. Two of these steps need a comment of their own. I want this sequence in a function that takes the menu and the owner window and returns the chosen id, so that the method reads as fill, choose, destroy, act.

The order within that ritual must not move. `SetForegroundWindow` has to come before `TrackPopupMenu`, and the empty message has to follow it. `DestroyMenu` stays in `show_menu()`, next to the creation of the menu, and still runs before the action, because quitting may ask a question of its own. A dismissed menu still gives 0, which matches none of the compared ids. I leave the `AppendMenuW` calls where they are, since they already read as a description of the menu.

All the helpers belong in the unnamed namespace, because they need nothing from the class beyond the arguments they receive. The class declaration therefore stays as it is, and `refresh()`, which the desktop program calls on its tray, keeps its signature and its effect. `TrayStatus` is already available through the class's own header, because `TrayActions` is declared beside it, so no new include is needed.

A test cannot call the helpers directly, so it has to go through `TrayIcon`. Useful checks would pass `kMessage` to `handle()` with chosen low words and count the calls to `show_window`: one for `NIN_SELECT` and one for `NIN_KEYSELECT` on a modern icon, none for `WM_LBUTTONUP` there, and a result of `true` each time. Whether `modern_` is set depends on the shell that runs the test, so the older vocabulary probably needs a check by hand. The menu also needs one, because `TrackPopupMenu` waits for a person. There I would dismiss it, reopen it at once, and choose each item.

@@ -31,12 +31,47 @@
   return data;
 }
 
-// The zeroed structure and the limit of one less keep the text terminated: a 128-character szTip
-// takes at most 127. Version 4 icons show no standard tooltip without NIF_SHOWTIP.
-void set_tip(NOTIFYICONDATAW& data, const std::string& text) {
-  const std::wstring tip = wide("Veltrane Node\n" + text);
-  wcsncpy(data.szTip, tip.c_str(), std::size(data.szTip) - 1);
+std::string status_text(const TrayStatus& status) {
+  return tray_status_text(status.node_running, status.balance, status.reporting);
+}
+
+// Fills a text field of the zeroed structure, cutting what does not fit. The limit of one less
+// keeps the text terminated: a 128-character szTip takes at most 127.
+template <std::size_t Size>
+void set_field(WCHAR (&field)[Size], const std::string& text) {
+  wcsncpy(field, wide(text).c_str(), Size - 1);
+}
+
+// Version 4 icons show no standard tooltip without NIF_SHOWTIP.
+void set_tip(NOTIFYICONDATAW& data, const TrayStatus& status) {
+  set_field(data.szTip, "Veltrane Node\n" + status_text(status));
   data.uFlags |= NIF_TIP | NIF_SHOWTIP;
+}
+
+enum class IconEvent { kOther, kSelect, kMenu };
+
+// The modern icon says "selected" and "menu"; an older notification area sends the mouse's own
+// messages.
+IconEvent icon_event(bool modern, UINT event) {
+  if (modern) {
+    if (event == NIN_SELECT || event == NIN_KEYSELECT) return IconEvent::kSelect;
+    return event == WM_CONTEXTMENU ? IconEvent::kMenu : IconEvent::kOther;
+  }
+  if (event == WM_LBUTTONUP) return IconEvent::kSelect;
+  return event == WM_RBUTTONUP ? IconEvent::kMenu : IconEvent::kOther;
+}
+
+// Opens the menu at the pointer and returns the chosen item's id, or 0 when it is dismissed.
+UINT choose_item(HMENU menu, HWND owner) {
+  POINT at{};
+  GetCursorPos(&at);
+  // The menu closes when clicked elsewhere only while the owner is in front.
+  SetForegroundWindow(owner);
+  const UINT chosen =
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+  // An empty message makes the owner's queue turn over, so the next menu does not close at once.
+  PostMessageW(owner, WM_NULL, 0, 0);
+  return chosen;
 }
 
 }  // namespace
@@ -59,8 +94,7 @@
   data.uFlags = NIF_MESSAGE | NIF_ICON;
   data.uCallbackMessage = kMessage;
   data.hIcon = icon_;
-  const auto status = actions_.status();
-  set_tip(data, tray_status_text(status.node_running, status.balance, status.reporting));
+  set_tip(data, actions_.status());
   visible_ = Shell_NotifyIconW(NIM_ADD, &data);
   if (visible_) {
     // The version belongs to the icon just added, so it is set after each NIM_ADD; handle() reads
@@ -73,8 +107,7 @@
 void TrayIcon::refresh() {
   if (!visible_) return;
   auto data = icon_data(owner_);
-  const auto status = actions_.status();
-  set_tip(data, tray_status_text(status.node_running, status.balance, status.reporting));
+  set_tip(data, actions_.status());
   Shell_NotifyIconW(NIM_MODIFY, &data);
 }
 
@@ -82,10 +115,8 @@
   if (!visible_) return;
   auto data = icon_data(owner_);
   data.uFlags = NIF_INFO;
-  const std::wstring info_title = wide(title);
-  const std::wstring info = wide(text);
-  wcsncpy(data.szInfoTitle, info_title.c_str(), std::size(data.szInfoTitle) - 1);
-  wcsncpy(data.szInfo, info.c_str(), std::size(data.szInfo) - 1);
+  set_field(data.szInfoTitle, title);
+  set_field(data.szInfo, text);
   data.dwInfoFlags = NIIF_INFO;
   Shell_NotifyIconW(NIM_MODIFY, &data);
 }
@@ -96,12 +127,10 @@
     return true;
   }
   if (message != kMessage) return false;
-  // The modern icon says "selected" and "menu"; an older notification area
-  // sends the mouse's own messages.
-  const UINT event = LOWORD(lparam);
-  if (modern_ ? (event == NIN_SELECT || event == NIN_KEYSELECT) : event == WM_LBUTTONUP)
+  const IconEvent event = icon_event(modern_, LOWORD(lparam));
+  if (event == IconEvent::kSelect)
     actions_.show_window();
-  else if (modern_ ? event == WM_CONTEXTMENU : event == WM_RBUTTONUP)
+  else if (event == IconEvent::kMenu)
     show_menu();
   // Other mouse messages from the icon, such as moves, also count as handled.
   return true;
@@ -110,21 +139,14 @@
 void TrayIcon::show_menu() {
   const auto status = actions_.status();
   HMENU menu = CreatePopupMenu();
-  AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, wide(tray_status_text(status.node_running, status.balance, status.reporting)).c_str());
+  AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, wide(status_text(status)).c_str());
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenuW(menu, MF_STRING, kShow, L"Show Veltrane Node");
   AppendMenuW(menu, MF_STRING, kToggleNode, wide(tray_node_item_text(status.node_running)).c_str());
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenuW(menu, MF_STRING, kQuit, L"Quit");
   SetMenuDefaultItem(menu, kShow, FALSE);
-  POINT at{};
-  GetCursorPos(&at);
-  // The menu closes when clicked elsewhere only while the owner is in front.
-  SetForegroundWindow(owner_);
-  const UINT chosen =
-      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner_, nullptr);
-  // An empty message makes the owner's queue turn over, so the next menu does not close at once.
-  PostMessageW(owner_, WM_NULL, 0, 0);
+  const UINT chosen = choose_item(menu, owner_);
   DestroyMenu(menu);
   // The menu is destroyed before the action runs, as quitting may ask a question of its own.
   if (chosen == kShow)
